The start-up tests adjust the default settings text by searching for a key together with its current default value, and for the satellite choice by overwriting the first bytes of the text. If a default changes, or a comment is put on top of the settings file, these tests throw or build the window on garbled settings, although they choose their own values. The view window, scroll position and satellite that a test asks for should be set whatever the defaults are. A settings text with no place for the value should give a readable test failure.

The tests here do not use the default settings untouched. Ini moves the view window when a height is given, the grouping test stores a scroll position, and one case of the list test chooses another satellite. All three work on raw text, and all three assume something about that text which they do not check. Two of the assumptions are about the default values, which are exactly what these tests mean to replace, and the third is about how the text begins.

Ini looks for "rect-x=2710", "rect-y=464" and "rect-height=60" and passes the result of find straight to replace. If the default rect-y becomes 400, find returns npos and replace throws std::out_of_range, so the test ends with an exception about a string position instead of anything about settings. The scroll code does the same with "scroll-x=0" and "scroll-y=0".

The other outcome is worse because it is quiet. The search text is only a prefix of a line, so a default of rect-height=600 still matches "rect-height=60". With height 500 the present lines then produce "rect-height=5000", because the last 0 of the old value survives. The satellite case does not search at all: it replaces the first 12 bytes, the length of "[Interface]\n", whatever they are. A settings file starting with "# Default settings" would keep "ttings" as a line of its own, which is not a valid key file line.

I want to address a setting by its key, so I add a small helper, SetKey, next to Ini. It finds the line that starts with the key and an equals sign, and replaces that line up to its end. For the two examples, rect-y=400 becomes rect-y=100 and rect-height=600 becomes rect-height=500. The search puts a line break in front of the text, so the very first line can match too, and a longer key that merely ends in the same letters does not. That extra character also makes the found position equal to the start of the line in the real text, so no offset is needed.

The satellite key is probably absent from the defaults, since the default choice is never written to a settings file. For a missing key SetKey therefore inserts a line directly after the [Interface] header, wherever that header stands. When the text starts with the header, this gives the same result as the present replacement. If there is no such group either, an assertion reports the line that could not be placed. It returns from the helper only, so the test still goes on to build its window, but it is already marked as failed with the real cause.

I considered keeping the substitutions and only checking find for npos. That would turn the exception into a message, but the tests would still fail whenever a default they override is changed, and the prefix match would remain. Loading the text into a GKeyFile, setting the values and serialising it again would also work. It needs more code for the same effect, and the tests would no longer start from the shipped text as it is written.

While the view window is set by key, I also set rect-width to 92. The comment in Ini speaks of columns 1800..1891, which holds only for that width, and today the width is silently taken from the defaults. CONF_RECT_WIDTH is 92 as well, so the window should stay the same; what changes is that the comment no longer depends on a value outside the function. With the last calls to std::strlen gone, the cstring include has no use left and goes too.

The helper deserves a test that needs no display, because the shipped settings do not exercise the awkward forms. A short text with a comment on top, rect-height=600, a key hrv-rect-y before rect-y, and a last line without a line break covers them together. Setting the height, the y position and the satellite must give exactly one expected text. It pins the whole-value replacement, the match at the start of a line, the end of the text and the insertion after the header. The existing window tests keep all their checks.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +21,34 @@
 constexpr const char* SLOT_B = "201609301845";
 constexpr int NATURAL = RECIPE_FIRST_ID + 3;  // channels 3, 2, 1
 
+// Sets `key` in the settings text: its line gets `value` whatever stood there; a key the text
+// does not have becomes the first line of [Interface]. Fails the test when that group is missing.
+void SetKey(std::string* ini, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value;
+  // With a line break in front the first line is found too, and a position in text is the
+  // start of the found line in *ini.
+  const std::string text = "\n" + *ini;
+  if (const size_t at = text.find("\n" + key + "="); at != std::string::npos) {
+    ini->replace(at, ini->find('\n', at) - at, line);
+    return;
+  }
+  const std::string group = "[Interface]\n";
+  const size_t at = text.find("\n" + group);
+  ASSERT_NE(at, std::string::npos) << "no [Interface] group for " << line;
+  ini->insert(at + group.size(), line + "\n");
+}
+
 // The default settings with a "Startup files" group listing names as image-file-00, -01, ...
 // (an empty name leaves its number out), and the view window's y and height replaced when given.
 std::string Ini(const std::vector<std::string>& names, int y = 0, int height = 0) {
   std::string ini = uitest::ReadFile(std::string(NUBICORN_SOURCE_DIR) + "/resources/nubicorn.ini");
   // Columns 1800..1891 stay on the disk up to its northern edge.
-  if (height)
-    for (auto [from, to] : {std::pair{std::string("rect-x=2710"), std::string("rect-x=1800")},
-                            std::pair{std::string("rect-y=464"), "rect-y=" + std::to_string(y)},
-                            std::pair{std::string("rect-height=60"), "rect-height=" + std::to_string(height)}})
-      ini.replace(ini.find(from), from.size(), to);
+  if (height) {
+    SetKey(&ini, "rect-x", "1800");
+    SetKey(&ini, "rect-y", std::to_string(y));
+    SetKey(&ini, "rect-width", "92");
+    SetKey(&ini, "rect-height", std::to_string(height));
+  }
   ini += "\n[Startup files]\n";
   for (size_t i = 0; i < names.size(); i++)
     if (!names[i].empty()) ini += ConfNumberedKey("image-file", int(i)) + "=" + names[i] + "\n";
@@ -65,6 +82,16 @@
     status.clear();
   }
 };
+
+// The tests' own settings go in by key: longer values, longer keys, a comment on top and a last
+// line without a line break do not disturb them.
+TEST(StartupSettings, AKeyIsSetWhateverItsValueAndPlace) {
+  std::string ini = "# defaults\n[Interface]\nrect-height=600\nhrv-rect-y=1\nrect-y=0";
+  SetKey(&ini, "rect-height", "500");
+  SetKey(&ini, "rect-y", "100");
+  SetKey(&ini, "satellite", "MTI1");
+  EXPECT_EQ(ini, "# defaults\n[Interface]\nsatellite=MTI1\nrect-height=500\nhrv-rect-y=1\nrect-y=100");
+}
 
 TEST(StartupName, ChannelFieldGivesTheId) {
   const char* codes[] = {"VIS006", "VIS008", "IR_016", "IR_039", "WV_062", "WV_073",
@@ -108,8 +135,8 @@
     ASSERT_TRUE(cntrstest::WriteShapes(home / (std::string("import/Shp/") + f), SHPT_ARC,
                                        {{{{{lon - 0.2, lat}, {lon + 0.2, lat}}}, "L"}}));
   std::string ini = Ini({Name(3, SLOT_A), Name(2, SLOT_A), Name(1, SLOT_A), Name(9, SLOT_B), Name(9, SLOT_A)});
-  for (auto [from, to] : {std::pair{"scroll-x=0", "scroll-x=40"}, std::pair{"scroll-y=0", "scroll-y=30"}})
-    ini.replace(ini.find(from), std::strlen(from), to);
+  SetKey(&ini, "scroll-x", "40");
+  SetKey(&ini, "scroll-y", "30");
   // The last image's name reaches the status bar when it is shown: look then, however fast or
   // slow the loader thread is.
   int shown = 0;
@@ -186,7 +213,7 @@
     SCOPED_TRACE(k.names.empty() ? "none" : k.names[0]);
     LogCapture log;
     std::string ini = Ini(k.names);
-    if (k.fci) ini.replace(0, std::strlen("[Interface]\n"), "[Interface]\nsatellite=MTI1\n");
+    if (k.fci) SetKey(&ini, "satellite", "MTI1");
     Build(ini);
     ASSERT_TRUE(StartupDone());
     uitest::Drain();
